The benchmark's tables and its correctness check are written in C style: raw arrays measured from outside, a boolean carried through the condition of an index loop, casts between index types, and a void helper that ends the process itself. That check decides whether any timing may be trusted, so it should be readable at a glance. Please restate the tables and the check in the vocabulary of the C++ standard library, and let the program's entry point decide to stop. The reference values, the tolerance, the message on stderr, the exit status and the counters must stay as they are.

The check in refuseWrongAnswers is correct, but it takes more effort to read than it should. The variable right starts as the conjunction of "no error" and "the size matches", then becomes part of the loop condition, and is then overwritten on each pass with the comparison of one peak. To see that a wrong peak cannot be forgotten, I have to notice that the loop stops as soon as right turns false. What the code means is simply that the computed heights equal the reference heights within 1e-6.

The casts come from the same style. REFERENCE is a raw array, so its length comes from std::size as a std::size_t, while the list of peaks counts in qsizetype. One cast is needed to compare the sizes and another to index the list. Neither says anything about isotopes; they only exist because the loop walks two containers with one index.

The standard library already has the operation I need. The overload of std::equal that takes both ends of both ranges returns false when the lengths differ, and otherwise applies a predicate to each pair. The size test, the index, the flag and both casts of the check then disappear together. I want this overload and not the one with three iterators, because the shorter form would read past REFERENCE if the generator returned more than eight peaks, and would accept an envelope that stops too early.

For the tables I choose std::array with its element type and length deduced from the initializers. Every initializer is a double literal, so REFERENCE becomes an array of eight doubles and LADDER one of fifteen, and nobody has to keep a count in step with the values. Writing the length out would be a step back from the raw arrays, which also deduce it. Both tables stay constexpr, and none of their numbers changes. In fragmentLadder the number of calls can then come from LADDER.size(). The cast to qint64 stays there, because state.iterations() is signed and I do not want a mixed-sign product.

The other awkward point is that refuseWrongAnswers returns void and calls std::exit from inside. In main it looks like an ordinary statement, although it may be the last one that runs. I prefer a function that only answers whether the envelope is right, with main printing the message and returning EXIT_FAILURE. The check still comes before benchmark::Initialize, so a wrong envelope stops the program before any argument is parsed or any benchmark runs. I keep std::fprintf, since it is clear as it stands and the text with %g should remain identical.

The error case needs care, because value() on a Result that holds an error throws std::bad_variant_access. Today the short-circuit in the initializer of right protects the size test, and the loop is not entered. In the new function an early return on hasError() comes before value() is touched. Binding the list by reference is safe, since result is a named constant that outlives the comparison. A height that is NaN is still refused, because the comparison with 1e-6 is false for it and I keep that comparison in the same direction.

Two examples confirm that the verdicts agree. Suppose the third peak has the height 0.678612 and all others match exactly. It differs from 0.678611208114 by about 7.9e-7, so the present loop leaves right true, and the predicate of std::equal also accepts it. If that height is 0.67862, the difference is about 8.8e-6: at k equal to 2 the present loop sets right to false and stops, and the new function returns false. Both then lead to the same message and a failing exit status.

The second example is about length. If the generator returns seven peaks that all match, the present code compares 7 with 8, and right is false before the loop begins. With the new code, std::equal receives ranges of seven and eight elements and returns false as well. Nine peaks are refused in both versions too, and REFERENCE is not read beyond its end in either.

The includes have to follow: algorithm and array come in, and iterator goes, since std::size was what it served. The rest of the file probably needs nothing, because a range-based loop over LADDER works the same on a std::array. The program checks itself at start, so a normal run already exercises the accepting path. What is worth pinning down by hand is the refusing path: with one reference value altered temporarily, the program should print the message for 2000 Da, return EXIT_FAILURE and time nothing.

@@ -5,10 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
@@ -16,30 +17,29 @@
 
 // Averagine of 2000 Da with fractional atom counts, by contour integration in Python's mpmath.
 constexpr double REFERENCE_MASS = 2000.0;
-constexpr double REFERENCE[] = {1.0,
-                                1.09156876355,
-                                0.678611208114,
-                                0.306959876262,
-                                0.110955391433,
-                                0.0336772850769,
-                                0.00885601875697,
-                                0.00206240051971};
+constexpr std::array REFERENCE = {1.0,
+                                  1.09156876355,
+                                  0.678611208114,
+                                  0.306959876262,
+                                  0.110955391433,
+                                  0.0336772850769,
+                                  0.00885601875697,
+                                  0.00206240051971};
 
 // Neutral masses in Da of y1 to y15 of VGAHAGEYGAEALER (mature human hemoglobin alpha, residues 17 to 31), from
 // pyteomics.
-constexpr double LADDER[] = {174.1117,  303.1543,  416.2383,  487.2754,  616.3180,  687.3552,  744.3766, 907.4399,
-                             1036.4825, 1093.5040, 1164.5411, 1301.6000, 1372.6371, 1429.6586, 1528.7270};
+constexpr std::array LADDER = {174.1117,  303.1543,  416.2383,  487.2754,  616.3180,  687.3552,  744.3766, 907.4399,
+                               1036.4825, 1093.5040, 1164.5411, 1301.6000, 1372.6371, 1429.6586, 1528.7270};
 
-void refuseWrongAnswers()
+// Whether the generator gives the reference envelope: as many peaks, each of the right height.
+bool referenceEnvelopeIsRight()
 {
     const auto result = Generator().buildTheoreticalIsotopicDistributionPoints(REFERENCE_MASS, 1, 0.0);
-    bool right = !result.hasError() && result.value().size() == static_cast<qsizetype>(std::size(REFERENCE));
-    for (std::size_t k = 0; right && k < std::size(REFERENCE); ++k)
-        right = std::abs(result.value()[static_cast<qsizetype>(k)].y() - REFERENCE[k]) < 1e-6;
-    if (!right) {
-        std::fprintf(stderr, "the envelope of %g Da is wrong: not timed\n", REFERENCE_MASS);
-        std::exit(EXIT_FAILURE);
-    }
+    if (result.hasError())
+        return false;
+    const auto &peaks = result.value();
+    return std::equal(peaks.cbegin(), peaks.cend(), REFERENCE.cbegin(), REFERENCE.cend(),
+                      [](const QPointF &peak, double height) { return std::abs(peak.y() - height) < 1e-6; });
 }
 
 // One iteration is a whole ladder; the counter is the time of one envelope.
@@ -55,7 +55,7 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    const auto calls = static_cast<double>(state.iterations() * static_cast<qint64>(std::size(LADDER)));
+    const auto calls = static_cast<double>(state.iterations() * static_cast<qint64>(LADDER.size()));
     state.counters["time/envelope"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peaks/envelope"] = static_cast<double>(peaks) / calls;
@@ -76,7 +76,10 @@
 
 int main(int argc, char **argv)
 {
-    refuseWrongAnswers();
+    if (!referenceEnvelopeIsRight()) {
+        std::fprintf(stderr, "the envelope of %g Da is wrong: not timed\n", REFERENCE_MASS);
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
